Model text that the parser reads straight from memory, as it does for a deciphered file, is barely tested. One test passes a single padded line and looks only at the entry and unknown counts, so a wrong value or a wrong table would go unnoticed. Please extend the parser tests so that text in memory is held to the same rules as a plain file: the program name rule, configurations, line counts, adding to what was read earlier, 8-bit and UTF-16 text, random bytes and zero padding. The existing checks must stay, and the parser itself must not change.

The fixture has one helper, Parse, which writes the text to a file in the test folder, calls ParseModelFile and returns LastParseStats. The other entry point, ParseModelText, takes bytes already in memory and is called directly in TextInMemoryEndsAtItsZeroPadding. That test drops the return value and looks at two counters, entries and unknown. It never reads the table that the line is supposed to fill.

This is a weak check for what it covers. With the text CFGLABEL[1] = 8|A, a line feed and 46 zero bytes, the test asks for one entry and no unknown key. If the parser stored a wrong label, or put the item in the wrong slot, both counters could still be right and the test would still pass. The label itself has to be compared with "A".

The two entry points probably share the code that applies entries and differ in how they obtain lines. ModelFile.h describes ParseModelText as the same operation for a deciphered file, and ModelSyntax.h has a separate function, SplitTextLines, that promises to split a text in memory as the file reader does. Two line readers that promise the same behaviour are exactly what can drift apart, so the tests should hold the second one to the first one's results.

I add a second helper, ParseInMemory, next to Parse. It takes the text and a name, calls ParseModelText, expects 0 and returns the statistics. The default name ends in .fmf, because that is the extension of the files that are deciphered. I considered a flag on Parse instead, but the file name comes before it in the parameter list, so each memory call would have to spell the name out as well. A separate name also reads better in the tests.

The helper first checks that no file with the given name exists in the test folder. ParseModelText receives a path, and the header says that the path decides only whether PROGRAMNAME is taken. If a file with that name were lying there, a parser that wrongly opened it could still satisfy a test. With the check in place, everything that reaches the tables must have come from the text.

The program name rule deserves its own case, because it is the one thing the path influences. Under the default name, a text with PROGRAMNAME and PROGRAMID must leave the program name empty, count one deferred entry and still store the id. The same key under the name Corporate_Model.fmf must store the name, with a deferred count of 0. That pins the rule for a name with the protected extension, alongside the existing cases for plain files.

For configurations I use two indexed lines followed by CONFIG = 3|1:2|4,6. The range 1:2 gives two values and the list 4,6 gives two more, so the expansion has four entries. They go after slots 0 and 1, into slots 2 to 5, with the pairs 1 and 4, 1 and 6, 2 and 4, 2 and 6. The total is then 6 and configurationLast is 5. This combines indexing, appending and expansion in one short text, so a line that is lost or read out of order shows up.

The counters are best tested by comparison. One text holds a comment, a blank line, a label, an option with index 0, an unknown key and PROGRAMNAME. I parse it as a file, reset the model and parse it again from memory. By the documented meaning of the counters, that is four entries, with one ignored, one unknown and one deferred. All five counters must then agree between the two runs, applied included. A small helper, Counts, turns PARSE_STATS into a vector, so that a failure prints the numbers side by side.

ParsingAddsToWhatIsThere reads CFGLABEL[1] and CFGLABEL[2] from two files and expects two items. I continue it with CFGLABEL[3] from memory, which must raise itemCount to 3, and then with an option for item 3 from a file. That covers the change of source in both directions: the text in memory must not clear what the files filled, and the next file must find the item that came from memory.

The UTF-16 test already has label8 and option8 from the 8-bit file, so I reuse them as the expected values for both encodings read from memory. The text carries CR LF line ends, so a stray carriage return in the option would fail the comparison. I also expect exactly two entries, which would catch a byte-order mark or a misread unit that turns into an extra line.

One detail matters there. A UTF-16 little-endian text that ends in a line feed ends in a zero byte, and zero bytes at the end of a text in memory count as padding. I do not want a test about encodings to depend on how those two rules meet. The text for this part therefore closes with a comment line, which keeps both real entries clear of the end. The entry count stays 2, because a comment holds no entry.

Random bytes already run through the file path for twenty rounds, half of them with a leading byte-order mark. I pass the same junk through memory in each round and repeat the two limit checks afterwards. The first pair of checks stays directly after the file parse, so nothing is loosened, and a failure still shows which source exceeded a limit. I do not compare the two results here, because embedded and trailing zeros may legitimately be treated differently by the two readers.

Padding gets two further cases. CFGLABEL[1] = 8|A without a line feed is 17 bytes, and 47 zeros bring it to 64. The label must be exactly "A"; if the zeros were kept, it would be 48 characters long while the entry count was still 1, which the present test could not tell apart. An empty text and a text of 64 zeros must give five zero counters and leave an item that was read earlier in place.

All of this stays in the test file and uses only what the parser's headers declare. No expectation asks for new behaviour: each one follows from a documented rule or from a result that the file tests already require. The very long line remains a file-only case, because its limit is a constant of CStdioFileEx, and I would need to check how the memory reader bounds a line before asserting a size for it.

@@ -29,6 +29,17 @@
     // 0 is success; a missing file gives 1, as AMissingFileChangesNothing shows.
     EXPECT_EQ(f_.parser.ParseModelFile(dir_ / name), 0);
     return f_.parser.LastParseStats();
+  }
+  // Parses `text` from memory, as the program does with a deciphered file. `name` is a name only:
+  // no file of that name is there, so whatever reaches the tables comes from `text`.
+  PARSE_STATS ParseInMemory(std::string_view text, const std::string& name = "QRModel_Test.fmf") {
+    EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+    EXPECT_EQ(f_.parser.ParseModelText(text, dir_ / name), 0);
+    return f_.parser.LastParseStats();
+  }
+  // The five counters in the order of PARSE_STATS, so that two parses compare as a whole.
+  static std::vector<int> Counts(const PARSE_STATS& s) {
+    return {s.entries, s.applied, s.ignored, s.unknown, s.deferred};
   }
   // The model definition the parser fills, read back by the checks.
   MODEL_DEFINITION& m() { return f_.model(); }
@@ -95,6 +106,19 @@
   EXPECT_EQ(f_.tables->program.programName, "Tolvane");
 }
 
+TEST_F(Parser, TheNameOfATextInMemoryDecidesOnTheProgramName) {
+  // Only PROGRAMNAME depends on the name; PROGRAMID is taken from any model.
+  const PARSE_STATS unit = ParseInMemory("PROGRAMNAME = QR27\nPROGRAMID = Prog\n");
+  EXPECT_EQ(f_.tables->program.programName, "");
+  EXPECT_EQ(f_.tables->program.programId, "Prog");
+  EXPECT_EQ(unit.entries, 2);
+  EXPECT_EQ(unit.deferred, 1);
+  const PARSE_STATS corporate = ParseInMemory("PROGRAMNAME = Unit Tool\n", "Corporate_Model.fmf");
+  EXPECT_EQ(f_.tables->program.programName, "Unit Tool");
+  EXPECT_EQ(corporate.entries, 1);
+  EXPECT_EQ(corporate.deferred, 0);
+}
+
 TEST_F(Parser, ItemsAndOptions) {
   // CFGLABEL[2] fills items[1], since indices in the file start at 1. CFGITEM[2][n] fills option
   // slot n; slot 0 holds the select prompt with code -1, so three options give a count of 4.
@@ -218,6 +242,26 @@
   EXPECT_EQ(m().configurations[3].requiredOption[0], 2);
   // An empty list requires option 0.
   EXPECT_EQ(m().configurations[3].requiredOption[5], 0);
+}
+
+TEST_F(Parser, ConfigurationsOfATextInMemory) {
+  // Two indexed lines fill slots 0 and 1; the 2 x 2 entries of CONFIG follow in slots 2 to 5, the
+  // last list varying fastest.
+  const PARSE_STATS s = ParseInMemory("CONFIGURATION[1] = 1\nCONFIGURATION[2] = 2\nCONFIG = 3|1:2|4,6\n");
+  EXPECT_EQ(s.entries, 3);
+  EXPECT_EQ(s.ignored, 0);
+  ASSERT_EQ(m().configurationCount, 6);
+  EXPECT_EQ(m().configurationLast, 5);
+  EXPECT_EQ(m().configurations[0].requiredOption[0], 1);
+  EXPECT_EQ(m().configurations[1].requiredOption[0], 2);
+  const std::int32_t expect[4][2] = {{1, 4}, {1, 6}, {2, 4}, {2, 6}};
+  for (std::size_t n = 0; n < 4; ++n) {
+    const CONFIGURATION_ENTRY& c = m().configurations[n + 2];
+    EXPECT_TRUE(c.present);
+    EXPECT_EQ(c.number, 3);
+    EXPECT_EQ(c.requiredOption[0], expect[n][0]);
+    EXPECT_EQ(c.requiredOption[1], expect[n][1]);
+  }
 }
 
 TEST_F(Parser, ConfigStopsAtAThousandConfigurations) {
@@ -509,6 +553,14 @@
   Parse("CFGLABEL[2] = 9|B\n");
   EXPECT_EQ(m().itemCount, 2);
   EXPECT_TRUE(m().items[0].present);
+  // A text in memory adds to what the files gave, and a file after it adds to the text's item.
+  ParseInMemory("CFGLABEL[3] = 10|C\n");
+  EXPECT_EQ(m().itemCount, 3);
+  EXPECT_EQ(m().items[0].label, "A");
+  EXPECT_EQ(m().items[1].label, "B");
+  Parse("CFGITEM[3][1] = 4|c\n");
+  EXPECT_EQ(m().items[2].label, "C");
+  EXPECT_EQ(m().items[2].optionText[1], "c");
 }
 
 TEST_F(Parser, AMissingFileChangesNothing) {
@@ -524,6 +576,24 @@
   const PARSE_STATS s = Parse("cfglabel[1] = 8|A\nNOSUCHKEY = 1\n = 5\nCFGLABEL [1] = 8|B\n");
   EXPECT_EQ(s.unknown, 3);
   EXPECT_EQ(m().items[0].label, "B");
+}
+
+TEST_F(Parser, ATextInMemoryIsCountedLikeAFile) {
+  // The comment and the blank line hold no entry. Of the four entries, option 0 is ignored,
+  // NOSUCHKEY is unknown and PROGRAMNAME is deferred.
+  const std::string text =
+      "' only a comment\n\nCFGLABEL[1] = 8|A\nCFGITEM[1][0] = 5|x\nNOSUCHKEY = 1\nPROGRAMNAME = X\n";
+  const PARSE_STATS file = Parse(text);
+  EXPECT_EQ(file.entries, 4);
+  EXPECT_EQ(file.ignored, 1);
+  EXPECT_EQ(file.unknown, 1);
+  EXPECT_EQ(file.deferred, 1);
+  f_.parser.ResetModel();
+  const PARSE_STATS memory = ParseInMemory(text);
+  EXPECT_EQ(Counts(memory), Counts(file));
+  EXPECT_EQ(m().itemCount, 1);
+  EXPECT_EQ(m().items[0].label, "A");
+  EXPECT_EQ(m().items[0].optionCount, 1);
 }
 
 TEST_F(Parser, AUtf16FileReadsLikeAnEightBitOne) {
@@ -540,6 +610,17 @@
   EXPECT_EQ(m().items[0].label, label8);
   EXPECT_EQ(m().items[0].optionText[1], option8);
   EXPECT_EQ(label8, "F\xC3\xBCllstand");
+  // Both encodings give the same strings from memory. The closing comment keeps the two entries
+  // clear of the text's end, where zero bytes count as padding.
+  const std::string closed = text + "' end\r\n";
+  for (const std::string& bytes : {closed, test::Utf16File(closed)}) {
+    f_.parser.ResetModel();
+    const PARSE_STATS s = ParseInMemory(bytes);
+    EXPECT_EQ(s.entries, 2);
+    EXPECT_EQ(s.unknown, 0);
+    EXPECT_EQ(m().items[0].label, label8);
+    EXPECT_EQ(m().items[0].optionText[1], option8);
+  }
 }
 
 TEST_F(Parser, LongLinesAndBinaryGarbageDoNoHarm) {
@@ -564,6 +645,10 @@
     Parse(junk);
     EXPECT_LE(m().itemCount, kMaxItems);
     EXPECT_LE(m().configurationCount, kMaxConfigurations);
+    // The same junk as a text in memory, which has its own line reader.
+    ParseInMemory(junk);
+    EXPECT_LE(m().itemCount, kMaxItems);
+    EXPECT_LE(m().configurationCount, kMaxConfigurations);
   }
 }
 
@@ -571,9 +656,32 @@
   // 18 text bytes plus 46 zeros make 64, the block size enciphered files are sized in. The zeros
   // end the text, so they add no entry and no unknown key.
   const std::string text = std::string("CFGLABEL[1] = 8|A\n") + std::string(46, '\0');
-  f_.parser.ParseModelText(text, dir_ / "x.fmf");
-  EXPECT_EQ(f_.parser.LastParseStats().entries, 1);
-  EXPECT_EQ(f_.parser.LastParseStats().unknown, 0);
+  const PARSE_STATS s = ParseInMemory(text, "x.fmf");
+  EXPECT_EQ(s.entries, 1);
+  EXPECT_EQ(s.unknown, 0);
+  EXPECT_EQ(m().items[0].label, "A");
+}
+
+TEST_F(Parser, PaddingAfterAnOpenLastLineIsNotPartOfItsValue) {
+  // 17 text bytes without a line end plus 47 zeros make 64. The label is the one letter, without
+  // any of the zeros behind it.
+  const std::string text = std::string("CFGLABEL[1] = 8|A") + std::string(47, '\0');
+  const PARSE_STATS s = ParseInMemory(text);
+  EXPECT_EQ(s.entries, 1);
+  EXPECT_EQ(s.unknown, 0);
+  EXPECT_EQ(m().items[0].wordIndex, 8);
+  EXPECT_EQ(m().items[0].label, "A");
+}
+
+TEST_F(Parser, ATextOfPaddingAloneChangesNothing) {
+  Parse("CFGLABEL[1] = 8|A\n");
+  // An empty text and one block of zeros: no entry, and the item read before stays.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{64}}) {
+    const PARSE_STATS s = ParseInMemory(std::string(size, '\0'));
+    EXPECT_EQ(Counts(s), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(m().itemCount, 1);
+    EXPECT_EQ(m().items[0].label, "A");
+  }
 }
 
 }  // namespace
